zv-view accepts any path as FOLDER. If the path is mistyped or names a file, the tool still sets up the home folder and scans the path, then shows a view over whatever that yields. With a kept --home, such a run can also strip the album cache of the albums found earlier. A --home or --shots path that names an existing file is accepted in the same way. In these cases zv-view should say on standard error which path is wrong and exit with code 2, before it touches the home folder. A --home or --shots folder that does not exist yet must stay acceptable.

In `main`, the only argument check is whether `options` holds a value. If it does not, the usage text goes to standard error and the program returns 2. If it does, the next step is `TempEnv::setUp()` or `TempEnv::setUpAt(options->home)`, and later `showView` passes `options.folder` straight to `library.Scan`. Nothing between these points asks whether the folder exists. A mistyped path is therefore treated like a valid folder that happens to contain no music.

An empty view is the smaller part of the damage. `Scan` takes the folder as the start directory and loads the cache at `TAlbumDiskCache::DefaultPath()`. Loading drops the albums whose folder lies outside the start directories and marks the cache modified, and `LibraryHost` saves a changed cache when it ends. With a kept `--home`, a single wrong letter in FOLDER can therefore cost the cache of the previous runs. I say "can" because I still have to check whether the file manager keeps a missing path as a start directory, but the tool should not depend on that answer.

Take a kept home `/tmp/zv` whose cache holds albums under `/music/rock`, and a call with `/music/rokc`, which does not exist. Today `setUpAt("/tmp/zv")` runs, the scan starts on `/music/rokc`, and the albums under `/music/rock` are outside that directory, so they are probably dropped and the shorter cache saved. With the check in place, `folderFault` returns "FOLDER is not an existing folder: /music/rokc", `main` prints that line and returns 2, and `/tmp/zv` is not touched.

The other two folder options need a weaker rule. `setUpAt` makes its root when it is missing, so a new `--home` path is legitimate and must still pass. A missing `--shots` folder may be created where the pictures are written; I have not checked that, so I leave it accepted as well. What can never work is a path that already exists as something other than a folder. For `--home /tmp/notes.txt`, where that is a text file, the present code calls `setUpAt` on it and any failure shows up later, probably with a less helpful message. The new code answers "--home is not a folder: /tmp/notes.txt" and returns 2.

The position of the check matters more than its form. Inside `showView` it would be too late, because the environment has been set up under DIR by then. Inside the argument parser it would be early enough, but an empty optional carries no reason, so the user would get the usage text for a command line whose syntax is correct. I therefore keep parsing as it is and add a separate function that returns the reason as text, called in `main` after the usage branch and before either `TempEnv` call. Returning there needs no `tearDown`, since nothing has been set up. I reuse exit code 2 because this is still a wrong argument.

A few edge cases follow from `QFileInfo`. `isDir()` follows symbolic links, so a link to a music folder remains valid, while a dangling link counts as missing and is refused as FOLDER. An existing but empty folder passes, because showing an empty library is a legitimate use. `home` and `shots` are empty when the options are not given, so the helper returns false for an empty path before querying the file system. If several paths are wrong, the first is reported, with FOLDER checked first.

The comment at the top of the file has to change too. Its sentence on exit codes mentions only wrong arguments for code 2, and nothing in it says that FOLDER must exist. I state both there, because whoever writes a driving script needs to tell the usage text from the single line naming a path.

A test should run the program with a missing FOLDER and a kept home that already has a cache, then expect exit code 2, the path on standard error, no "ready" line and an unchanged cache file. A second case should pass a regular file as `--home` and another as `--shots`. A third should pass a home folder that does not exist yet and check that the view still comes up.

@@ -15,7 +15,8 @@
 // from INDEX"; the artist panel's compilation is stood in for: "custom playlist add "TITLE"" for
 // an album row's button, "custom playlist add|remove song "TITLE"" for a song's playlist button
 // and "seek back|forward "TITLE"" for the wheel over the playing row). --size is the window's
-// client size (default 800x600).
+// client size (default 800x600). FOLDER must be an existing folder; the folders of --home and
+// --shots may be missing, but their paths must not name a file.
 //
 // Standard input takes commands, one a line; standard output answers:
 //   shot NAME   writes NAME-painted.png (the front picture) and NAME-shown.png (the X server's
@@ -40,7 +41,9 @@
 // history in DIR's "NavHistory.mpc" (tests/tools/zv-view/browser_history.h).
 // Once the window shows: "ready X Y W H", the screen rectangle of the view's surface. Every
 // call the view makes of the window is printed as it happens: "call NAME ARGUMENTS".
-// Exit code 2 for wrong arguments, 1 when the window could not be shown.
+// Exit code 2 for wrong arguments, 1 when the window could not be shown. Wrong arguments are
+// answered on standard error, before anything under DIR is touched: with the usage, or with one
+// line naming the path when it is a folder that cannot be used.
 
 #include "foundation/process/environment.h"
 #include "library/scan/album_disk_cache.h"
@@ -113,6 +116,30 @@
     return options;
 }
 
+// Whether the path exists as something else than a folder; an empty path (option not given)
+// does not.
+bool isTakenByFile(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// Why a folder of the options cannot be used, naming its path; empty when all can. FOLDER has
+// to exist: a scan of a missing one finds nothing, and the album cache of a kept home can lose
+// the albums it holds, as they lie outside that folder. The other two may be made later.
+QString folderFault(const Options& options)
+{
+    if (!QFileInfo(options.folder).isDir())
+        return QStringLiteral("FOLDER is not an existing folder: ") + options.folder;
+    if (isTakenByFile(options.home))
+        return QStringLiteral("--home is not a folder: ") + options.home;
+    if (isTakenByFile(options.shots))
+        return QStringLiteral("--shots is not a folder: ") + options.shots;
+    return QString();
+}
+
 int showView(const Options& options)
 {
     zv::test::LibraryHost library;
@@ -152,6 +179,12 @@
             qPrintable(zv::view::KnownViews().join(QLatin1Char('|'))));
         return 2;
     }
+    // Before the home folder is set up: a refused call leaves a kept one as it was.
+    const QString fault = folderFault(*options);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+        return 2;
+    }
     if (options->home.isEmpty())
         zv::test::TempEnv::setUp();
     else
